When an idle model runner ends unexpectedly, the worker restarts it once. If that restart fails, or the new child ends as well, the slot stays empty until a request arrives, and that request then has to wait for the whole start. The one restart also stays used up however long the new child has run idle since. After such an exit, the worker should try again by itself a limited number of times, at growing intervals, and a long steady idle run should make a restart available again. A stop for an update must still leave no runner behind.

The idle look handles an ended child in report_model_runner_exit_and_restart. That function reports the exit, stops the child, and then consults restart_attempted. If the flag is clear, it is set and one start is made. If the flag is already set, the function returns, and its comment says that the next request starts one.

From then on nothing in the idle path acts. poll_model_runner_exit returns immediately when state.runner is empty, so every later look at the empty slot does nothing. The same happens after a restart that fails: the failure is reported as model_runner_restart_failed, and the slot stays empty.

The cost falls on the next request. request_handling.cpp calls start_model_runner_with_fallback itself, so the program does recover, but whoever asked for a transcription waits while the models load. If the first restart failed for a passing reason, such as a file being briefly locked, that wait could have been avoided by trying again while the worker had nothing else to do.

The second weakness is that the idle path sets restart_attempted and never clears it. Request handling probably clears it at some point, which I have not checked, but a runner that only sits idle gets no credit for running well. A child that is restarted in the morning and ends in the afternoon is treated like one that ends seconds after its restart.

I want to keep the first restart as it is, immediate and marked by restart_attempted, and put a small plan behind it. When a restart is withheld or fails, the plan sets a time for a retry. The delays are 30 seconds, 2 minutes and 10 minutes, and when all three are used no further retry is set. A fixed table suits this better than a computed backoff, because the bound on retries and the spacing can be read in one place.

Simply removing the restart_attempted check would be shorter, but a child that ends right after becoming ready would then be started again at every idle look. Sleeping inside the exit handler is no better, because the worker could not take commands meanwhile. Storing a due time and comparing it at each idle look keeps the loop responsive, and the retry runs at the first look after the time has passed.

The plan has to live somewhere between looks. WorkerState would be the obvious home, but it is declared in worker_internal.hpp, and only the loop and its idle look need this data. A local object in run_model_runner_worker, passed by reference to the two idle functions, is enough. It also starts fresh with each worker without any reset code.

An empty slot does not always mean that a child crashed. StopForUpdate is meant to leave no runner behind, and a retry some seconds later could start an executable that is just being replaced. Therefore handling a control command discards the planned retry. Since a retry is only set after an unexpected exit or a failed restart, an empty slot with no plan stays empty, as it does today.

Requests need a finer rule. If a child is in the slot after a request has been handled, the retry is pointless and the count of used delays can begin again. If the slot is still empty, perhaps because the request was cancelled early or its own start failed, the planned retry should stay, otherwise a request that achieved nothing would also cancel the recovery. So the check after handle_model_runner_command asks whether the command was a control command or state.runner is set. is_control has to be evaluated beforehand, because the command is moved into the handler.

For the steady run, the idle look already learns that the child is running when try_wait gives an empty status. There I compare the child's pid with the one seen before and note the time when it is new. Once the same child has been seen running for 10 minutes, restart_attempted is cleared and the used delays are forgotten. Counting from the first look instead of the spawn makes the period slightly longer than 10 minutes, which does no harm. The exit path drops the remembered pid, so a later child that happens to get the same number is timed afresh.

Take a child that ends, is restarted, and ends again 5 seconds later. Today the second exit finds restart_attempted true and returns, so an hour later the slot is still empty unless a request came. With the plan, the second exit sets a retry 30 seconds ahead. If that child ends too, the next delay is 2 minutes, then 10 minutes, and one further exit sets nothing. If the first restart itself fails, the same three delays follow, and each failed try is reported with the same model_runner_restart_failed event.

Now take a restarted child that sits idle for three hours and then ends. Today restart_attempted is still true, so it is reported and not replaced. With the steady-run rule the flag was cleared after about 10 minutes of looks, so this exit leads to an immediate restart. A child that ends every 11 minutes would therefore be restarted each time. That is a slow repetition with a report for each exit, not the tight loop that the flag guards against, and I accept it.

Shutdown needs one more check. The exit handler already returns when shutting_down is set, and the retry branch should do the same before it uses up the due time, so that no start is even attempted. A retry does occupy the worker while the child loads, so a StopForUpdate that arrives at that moment probably waits for the start to finish. The immediate restart has the same property, and the limited number of retries keeps such moments rare.

The delays are far longer than any sensible test would sleep, so tests should pin down the behaviour around them. A second idle exit should still produce its report and no new child straight away, and a StopForUpdate after that exit should be acknowledged with the slot left empty. A request arriving while a retry is pending should be served by a child of its own start. The comments that describe the old rule, including the file's opening one, have to mention the retries, since they would otherwise claim that only a request can fill the slot.

@@ -3,9 +3,11 @@
  * It starts the child from the installed models and, if that child does not become ready, from a
  * synced copy of them. The loop gathers waiting commands and handles one at a time, control
  * commands before live requests and those before the rest. When no command arrives within the idle
- * interval it looks at the child, and reports and possibly restarts one that has ended. Shutdown
- * flags are checked between the slow steps, so that no fallback is begun during a shutdown.
+ * interval it looks at the child, and reports and possibly restarts one that has ended. When that
+ * restart is withheld or fails, a few retries follow at growing intervals. Shutdown flags are
+ * checked between the slow steps, so that no fallback is begun during a shutdown.
  */
+#include <array>
 #include <limits>
 
 #include "voxmerin/diagnostic_model/classify.hpp"
@@ -106,26 +108,86 @@
       core::ModelRunnerFailure{std::move(event_id), diagnostic_from_message(event, message), std::string(event)});
 }
 
+// The waits before each retry of a restart that was withheld or failed. Once all are used, only a
+// request starts a child.
+constexpr std::array<std::chrono::seconds, 3> kRestartRetryDelays{{30s, 2min, 10min}};
+// A child seen running for this long has earned a new immediate restart and the full set of retries.
+constexpr std::chrono::minutes kSteadyRunTime = 10min;
+
+// What the worker loop remembers from one idle look to the next.
+struct IdleRestartPlan {
+  std::size_t retries_used = 0;
+  // Set only after an unexpected exit, so a slot emptied for an update is not filled again.
+  std::optional<MonotonicTime> retry_at;
+  // The child found running at the last look, and the time of the first look that found it.
+  std::optional<pid_t> watched_pid;
+  MonotonicTime running_since{};
+
+  // Plans the next retry, or none when every delay has been used.
+  void schedule_retry() {
+    retry_at.reset();
+    if (retries_used == kRestartRetryDelays.size()) return;
+    retry_at = now() + kRestartRetryDelays[retries_used];
+    ++retries_used;
+  }
+
+  void forget_retries() {
+    retries_used = 0;
+    retry_at.reset();
+  }
+
+  // True once for each planned retry, as soon as its time has come.
+  bool take_due_retry() {
+    if (!retry_at || now() < *retry_at) return false;
+    retry_at.reset();
+    return true;
+  }
+
+  // Notes that the child `pid` is running now; true when it has been for kSteadyRunTime.
+  bool ran_steadily(pid_t pid) {
+    if (watched_pid != pid) {
+      watched_pid = pid;
+      running_since = now();
+    }
+    return now() - running_since >= kSteadyRunTime;
+  }
+};
+
+// Starts a child into the empty slot. A failed start is reported and leads to the next retry.
+void restart_model_runner(WorkerState& state, IdleRestartPlan& plan) {
+  auto started = start_model_runner_with_fallback(state);
+  if (started) return;
+  report_model_runner_start_failure(state, "model_runner_restart_failed", started.error().message);
+  plan.schedule_retry();
+}
+
 // Reports the exit first, then clears the slot through the stop, and only then starts a new child.
 // While `restart_attempted` is set, a further exit is reported and cleaned up but not followed by
-// a restart, so a child that keeps crashing does not cause an endless loop.
-void report_model_runner_exit_and_restart(WorkerState& state, std::string_view event, const std::string& message,
-                                          Diagnostic diagnostic) {
+// a restart at once. It only plans a retry, and the retries are limited, so a child that keeps
+// crashing does not cause an endless loop.
+void report_model_runner_exit_and_restart(WorkerState& state, IdleRestartPlan& plan, std::string_view event,
+                                          const std::string& message, Diagnostic diagnostic) {
   if (state.shared->shutting_down.load()) return;
   std::optional<std::string> event_id = state.host->report_diagnostic(event, message, diagnostic);
   (void)state.failures.send(core::ModelRunnerFailure{std::move(event_id), std::move(diagnostic), std::string(event)});
   (void)stop_model_runner_child(state, false);
-  if (state.restart_attempted) return;  // the next request starts one
+  plan.watched_pid.reset();
+  if (state.restart_attempted) {
+    plan.schedule_retry();  // a request that comes earlier starts one itself
+    return;
+  }
   // Set before the start, so that a restart that fails counts as the attempt too.
   state.restart_attempted = true;
-  if (auto started = start_model_runner_with_fallback(state); !started) {
-    report_model_runner_start_failure(state, "model_runner_restart_failed", started.error().message);
-  }
-}
-
-// Looks at an idle child: one that ended is reported and restarted.
-void poll_model_runner_exit(WorkerState& state) {
-  if (!state.runner) return;
+  restart_model_runner(state, plan);
+}
+
+// Looks at an idle child: one that ended is reported and restarted. An empty slot is filled only
+// when a planned retry is due.
+void poll_model_runner_exit(WorkerState& state, IdleRestartPlan& plan) {
+  if (!state.runner) {
+    if (!state.shared->shutting_down.load() && plan.take_due_retry()) restart_model_runner(state, plan);
+    return;
+  }
   ChildProcess& child = state.runner->child();
   // A child that was already reaped has no status left to ask for, so it is turned into an error
   // and takes the same path as a failed inspection.
@@ -134,18 +196,24 @@
           ? Result<std::optional<ExitStatus>, std::string>(Err(std::string("model runner child is already cleaned")))
           : child.try_wait();
   // An empty status means that the child is still running.
-  if (status && !*status) return;
+  if (status && !*status) {
+    if (plan.ran_steadily(child.pid())) {
+      state.restart_attempted = false;
+      plan.forget_retries();
+    }
+    return;
+  }
   if (!status) {
     const std::string message = "failed to inspect model runner status: " + status.error();
     report_model_runner_exit_and_restart(
-        state, "model_runner_status_failed", message,
+        state, plan, "model_runner_status_failed", message,
         diagnostic_from_error("model_runner_status_failed", OpaqueError{status.error()}));
     return;
   }
   const std::string message = "model runner exited unexpectedly: " + exit_status_text(**status);
   Diagnostic diagnostic = diagnostic_from_message("model_runner_exited", "");
   diagnostic.causes = {Cause::process_exit((*status)->code)};
-  report_model_runner_exit_and_restart(state, "model_runner_exited", message, std::move(diagnostic));
+  report_model_runner_exit_and_restart(state, plan, "model_runner_exited", message, std::move(diagnostic));
 }
 
 }  // namespace
@@ -245,6 +313,7 @@
   if (auto started = start_model_runner_with_fallback(state); !started) {
     report_model_runner_start_failure(state, "model_runner_start_failed", started.error().message);
   }
+  IdleRestartPlan plan;
   for (;;) {
     if (state.pending.empty()) {
       // Two levels of result: the outer error means that the channel is closed, an empty inner
@@ -252,7 +321,7 @@
       auto got = commands.receive_for(state.options.idle_poll);
       if (!got) break;  // every sender is gone
       if (!*got) {
-        poll_model_runner_exit(state);
+        poll_model_runner_exit(state, plan);
         continue;
       }
       state.pending.push_back(std::move(**got));
@@ -263,9 +332,13 @@
     const std::size_t index = pick_model_runner_command(state.pending);
     ModelRunnerCommand command = std::move(state.pending[index]);
     state.pending.erase(state.pending.begin() + static_cast<std::ptrdiff_t>(index));
+    const bool control = is_control(command);  // asked here, since the command is moved away below
     // False ends the worker at once, without the stop below, which serves the case where every
     // sender is gone.
     if (!handle_model_runner_command(state, std::move(command))) return;
+    // A stop for an update wants the slot to stay empty, and a child in the slot needs no retry.
+    // A request that left the slot empty does not cancel a planned one.
+    if (control || state.runner) plan.forget_retries();
   }
   const RunnerStopReport report = stop_model_runner_child(state, true);
   // Outside the exit shutdown the stop has logged them already.
